The sender and listener promise specific behaviour for broadcasts: a datagram to 255.255.255.255 goes out once through each broadcast-capable interface that is up, from one source port, and a received broadcast names the link it came in on. The tests run on loopback, which takes no part in such broadcasts, so none of this is checked against real interfaces, nor is the system's own address listing. Please cover these cases without touching the host's network, and skip them where the system does not allow it. An exception inside an isolated case should count as a failure of that case.

The opening comment says what these tests stand on: the UDP endpoints on loopback. That is enough for ordering, sizes and unicast, but it leaves out how the manager finds its modules. The sender's contract for 255.255.255.255 is one copy through each interface that is up, can broadcast and is not loopback, with the interfaces read at each call. Loopback is excluded by that definition, so a test on loopback cannot observe the behaviour.

The existing test of `BroadcastInterfaceIndexes` feeds it a table written by hand. That checks the filter, but not that `Ipv4InterfaceAddresses` delivers names, indexes and netmasks in the form the filter expects. It also does not check that a datagram really leaves by the chosen interfaces. A mistake between listing, filtering and sending could therefore pass.

What I need is an interface that can broadcast and whose traffic the test can read. `InFreshNetworkNamespace` already gives me a child process with its own network, where I can create interfaces without touching the host. Inside it I can open `/dev/net/tun` and create a tap interface. To the system that is an Ethernet card, and its descriptor acts as the cable: reading yields the frames the system sends, and writing makes a frame arrive.

The alternative the file suggests is another `Peer` bound to a second address. A socket, however, sees what the local stack delivers, not which interface a datagram left through, and a looped copy of a broadcast could be mistaken for a sent one. A pair of virtual Ethernet interfaces would also work, but it needs netlink messages and a second namespace to keep the two ends apart. The tap needs a few ioctls and one descriptor, which `UniqueFd` can own.

The child currently sets `IFF_UP` on "lo" inline. The tap interfaces need the same two ioctls, so I move them into `BringUp`, and the namespace helper calls it with "lo". The child still exits with 77 when either ioctl fails. A second small helper, `AddAddress`, sets an IPv4 address and accepts a label such as "tap1:1", which gives the interface a further address.

The child also has a weakness that matters more once more cases run in it. It ends with `::_exit(body())`, so if the body throws, `_exit` is never reached and the exception travels up the forked copy of the test program. The test framework normally catches exceptions, so the child would probably go on to run the remaining tests as a second copy. `Send` and `Start` both throw `NetworkError`, so this is a realistic path. I catch standard exceptions there, print the text to stderr and exit with 78, which no case uses as a code of its own.

Reading frames needs a filter, because a fresh interface also emits IPv6 housekeeping traffic. `SentTo` keeps only frames of at least 42 bytes with type 0x0800, a first IPv4 byte of 0x45, protocol 17 and the wanted destination port. The 42 bytes are 14 of Ethernet header, 20 of IPv4 header and 8 of UDP header, so the payload starts at offset 42. It stops once nothing has arrived for 200 ms, which lets it notice a second copy as well as a missing one.

For the sender I use three tap interfaces. "tap1" has two addresses, "tap2" has one, and "tap3" starts down. The first send must show one datagram on "tap1", one on "tap2" and none on "tap3". The second address matters because the listing has one entry per address, so a sender that looped over addresses would put two copies on "tap1". After "tap3" comes up, the second send must show one datagram on all three, which pins down that the interfaces are read at each call and not remembered.

In each datagram I compare the destination, the payload "BRCA" and the source port. The source port must equal `sender.LocalPort()` on every interface, because all copies are meant to leave from one socket. I do not compare the source address: the contract does not state it for broadcasts, so a check there would rest on my assumption.

The listener needs the opposite direction. A real module's broadcast has to arrive from outside, so `Broadcast` builds the frame from 16-bit words. For a four-byte payload from 192.168.11.50 the IPv4 length is 28 + 4 = 32 and the UDP length is 12. The header words then sum to 0x35109, which folds to 0x510C, so the checksum is 0xAEF3. The UDP checksum stays 0, which IPv4 permits as "not computed".

With one module behind each of two tap interfaces, the first event must carry `PeerIP` 192.168.11.50, the index of "tap1" and `LocalIP` 192.168.11.1. The second must carry 192.168.12.50, the index of "tap2" and 192.168.12.1. That `LocalIP` is the address the system answers from, not 255.255.255.255, and replies to a unit later depend on it. I wait for the first event before writing the second frame, so the order does not depend on scheduling between two interfaces.

The address listing gets its own case with an exact expectation. Loopback must show 127.0.0.1 with mask 0xFF000000. "tap1" and "tap1:1" must show their own addresses with mask 0xFFFFFF00 and share one index. The 24-bit mask comes from the system, which derives it from the address class when an address is set this way. Passing this list to `BroadcastInterfaceIndexes` must give just the one index of "tap1", which ties the real listing to the filter.

Not every machine can run this. A process without root already exits with 77, and a container may lack `/dev/net/tun` or refuse the ioctl. `TapInterface` therefore reports through `Ready()` whether it was set up, and the cases return 77 if not, which becomes a skip. The skip text names both requirements, so a reader knows what is missing.

Assertions inside the child would not reach the parent's report, so the new cases return a small number for each kind of failure, and the parent prints what the numbers mean. This matches how the namespace cases already report. The opening comment must change too, since loopback is no longer the only ground these tests stand on.

@@ -1,12 +1,16 @@
-// The UDP endpoints on loopback: real sockets, real listener threads.
+// The UDP endpoints on loopback and, for broadcasts, on tap interfaces in a
+// network namespace of their own: real sockets, real listener threads.
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
+#include <linux/if_tun.h>
 #include <linux/seccomp.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -31,6 +36,7 @@
 #include <vector>
 
 #include "protocol/udp_endpoints.h"
+#include "protocol/unique_fd.h"
 #include "protocol/unit_links.h"
 
 using namespace tivaro;
@@ -165,6 +171,90 @@
     ::closedir(dir);
     return found;
 }
+
+// Sets IFF_UP on an interface of the current network namespace.
+bool BringUp(const char* name) {
+    const UniqueFd fd(::socket(AF_INET, SOCK_DGRAM, 0));
+    ifreq ifr{};
+    std::strcpy(ifr.ifr_name, name);
+    if (::ioctl(fd.Get(), SIOCGIFFLAGS, &ifr) != 0) return false;
+    ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
+    return ::ioctl(fd.Get(), SIOCSIFFLAGS, &ifr) == 0;
+}
+
+// Gives an interface an IPv4 address; a label such as "tap1:1" adds a further one.
+bool AddAddress(const char* label, const char* address) {
+    const UniqueFd fd(::socket(AF_INET, SOCK_DGRAM, 0));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    ::inet_pton(AF_INET, address, &a.sin_addr);
+    ifreq ifr{};
+    std::strcpy(ifr.ifr_name, label);
+    std::memcpy(&ifr.ifr_addr, &a, sizeof a);
+    return ::ioctl(fd.Get(), SIOCSIFADDR, &ifr) == 0;
+}
+
+// An Ethernet interface whose cable the test holds: what the system sends
+// through it is read here, and what is written here arrives on it.
+class TapInterface {
+public:
+    struct Sent {
+        std::uint32_t to;  // host byte order
+        std::uint16_t sourcePort;
+        Bytes payload;
+    };
+
+    TapInterface(const char* name, const char* address, bool up = true)
+        : m_fd(::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+        ifreq ifr{};
+        std::strcpy(ifr.ifr_name, name);
+        ifr.ifr_flags = IFF_TAP | IFF_NO_PI;
+        m_ready = ::ioctl(m_fd.Get(), TUNSETIFF, &ifr) == 0 && AddAddress(name, address) &&
+                  (!up || BringUp(name));
+    }
+
+    bool Ready() const { return m_ready; }
+    // The UDP datagrams sent to port through this interface, read until
+    // nothing has come for 200 ms. Other traffic (IPv6 housekeeping) is skipped.
+    std::vector<Sent> SentTo(std::uint16_t port) {
+        std::vector<Sent> found;
+        pollfd p{m_fd.Get(), POLLIN, 0};
+        while (::poll(&p, 1, 200) > 0) {
+            std::uint8_t f[2048];
+            const ssize_t n = ::read(m_fd.Get(), f, sizeof f);
+            if (n < 0) break;
+            const auto word = [&f](int i) { return static_cast<std::uint32_t>(f[i] * 256 + f[i + 1]); };
+            if (n < 42 || word(12) != 0x0800 || f[14] != 0x45 || f[23] != IPPROTO_UDP || word(36) != port) continue;
+            found.push_back({(word(30) << 16) | word(32), static_cast<std::uint16_t>(word(34)), Bytes(f + 42, f + n)});
+        }
+        return found;
+    }
+    // Lets a datagram to 255.255.255.255 arrive, as a module on this link sends it.
+    bool Broadcast(const std::string& from, std::uint16_t sourcePort, std::uint16_t port, const Bytes& payload) {
+        const std::uint32_t ip = Ipv4Number(from).value();
+        std::size_t words[] = {
+            0xFFFF, 0xFFFF, 0xFFFF, 0x0200, 0, 0x0032, 0x0800,        // Ethernet: to all, from a made-up card
+            0x4500, 28 + payload.size(), 0, 0, 0x4011, 0,             // IPv4: TTL 64, UDP, checksum below
+            ip >> 16, ip & 0xFFFF, 0xFFFF, 0xFFFF,                    // its two addresses
+            sourcePort, port, 8 + payload.size(), 0,                  // UDP without a checksum
+        };
+        std::size_t sum = 0;
+        for (int i = 7; i < 17; ++i) sum += words[i];
+        while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+        words[12] = ~sum & 0xFFFF;
+        Bytes frame;
+        for (std::size_t w : words) {
+            frame.push_back(static_cast<std::uint8_t>(w >> 8));
+            frame.push_back(static_cast<std::uint8_t>(w & 0xFF));
+        }
+        frame.insert(frame.end(), payload.begin(), payload.end());
+        return ::write(m_fd.Get(), frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+    }
+
+private:
+    UniqueFd m_fd;
+    bool m_ready = false;
+};
 
 const Bytes kMarker = {'E', 'N', 'D'};
 
@@ -387,20 +477,21 @@
 
 // Runs body in a forked child inside a fresh network namespace with its
 // loopback up, so the fixed ports can be bound without touching the host's.
-// The child's exit status is the result: 0 passes, 77 means "no namespace".
+// The child's exit status is the result: 0 passes, 77 means "no namespace" (or
+// no tap interface in it), 78 that body threw.
 int InFreshNetworkNamespace(const std::function<int()>& body) {
     const pid_t child = ::fork();
     if (child < 0) return -1;
     if (child == 0) {
         if (::geteuid() != 0 || ::unshare(CLONE_NEWNET) != 0) ::_exit(77);
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        ifreq ifr{};
-        std::strcpy(ifr.ifr_name, "lo");
-        if (::ioctl(fd, SIOCGIFFLAGS, &ifr) != 0) ::_exit(77);
-        ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
-        if (::ioctl(fd, SIOCSIFFLAGS, &ifr) != 0) ::_exit(77);
-        ::close(fd);
-        ::_exit(body());
+        if (!BringUp("lo")) ::_exit(77);
+        int result = 78;
+        try {
+            result = body();
+        } catch (const std::exception& e) {  // must not reach the child's copy of the test runner
+            std::fprintf(stderr, "in the network namespace: %s\n", e.what());
+        }
+        ::_exit(result);
     }
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -480,6 +571,62 @@
     });
     if (result == 77) GTEST_SKIP() << "needs root for a network namespace";
     EXPECT_EQ(result, 0) << "1: wrong port, 2: nothing received, 3: wrong ports in the event";
+}
+
+// A module behind each of two links broadcasts: the event names the link it
+// came in on and the address this system answers from there.
+TEST(UdpListener, BroadcastEventNamesItsLinkAndTheAddressToAnswerFrom) {
+    const int result = InFreshNetworkNamespace([] {
+        TapInterface first("tap1", "192.168.11.1");
+        TapInterface second("tap2", "192.168.12.1");
+        if (!first.Ready() || !second.Ready()) return 77;
+        Recorder recorder;
+        UdpListener listener(recorder.Poster());
+        listener.Start();
+        if (!first.Broadcast("192.168.11.50", kDeviceCommandPort, kManagerListenPort, kMarker)) return 1;
+        if (recorder.WaitFor(1).size() != 1) return 2;
+        if (!second.Broadcast("192.168.12.50", kDeviceCommandPort, kManagerListenPort, kMarker)) return 1;
+        const auto events = recorder.WaitFor(2);
+        if (events.size() != 2) return 2;
+        if (events[0].PeerIP != "192.168.11.50" || events[1].PeerIP != "192.168.12.50") return 3;
+        if (events[0].InterfaceIndex != ::if_nametoindex("tap1")) return 4;
+        if (events[1].InterfaceIndex != ::if_nametoindex("tap2")) return 4;
+        if (events[0].LocalIP != "192.168.11.1" || events[1].LocalIP != "192.168.12.1") return 5;
+        return 0;
+    });
+    if (result == 77) GTEST_SKIP() << "needs root for a network namespace, and /dev/net/tun";
+    EXPECT_EQ(result, 0) << "1: frame not taken, 2: wrong event count, 3: wrong peer, 4: wrong link, "
+                            "5: wrong local address, 78: exception";
+}
+
+// tap1 has two addresses and must still carry one copy; tap3 comes up between
+// the two sends, and the second one must find it.
+TEST(UdpSender, BroadcastLeavesOnceThroughEachInterfaceThatIsUp) {
+    const int result = InFreshNetworkNamespace([] {
+        TapInterface first("tap1", "192.168.11.1");
+        TapInterface second("tap2", "192.168.12.1");
+        TapInterface late("tap3", "192.168.13.1", false);
+        if (!first.Ready() || !second.Ready() || !late.Ready()) return 77;
+        if (!AddAddress("tap1:1", "192.168.14.1")) return 77;
+        const Bytes request = {'B', 'R', 'C', 'A'};
+        UdpSender sender;
+        for (const bool lateIsUp : {false, true}) {
+            if (lateIsUp && !BringUp("tap3")) return 77;
+            sender.Send("255.255.255.255", kDeviceCommandPort, request);
+            for (TapInterface* tap : {&first, &second, &late}) {
+                const std::size_t expected = (tap != &late || lateIsUp) ? 1 : 0;
+                const auto sent = tap->SentTo(kDeviceCommandPort);
+                if (sent.size() != expected) return 1;
+                for (const auto& s : sent) {
+                    if (s.to != INADDR_BROADCAST || s.payload != request) return 2;
+                    if (s.sourcePort != sender.LocalPort()) return 3;
+                }
+            }
+        }
+        return 0;
+    });
+    if (result == 77) GTEST_SKIP() << "needs root for a network namespace, and /dev/net/tun";
+    EXPECT_EQ(result, 0) << "1: wrong number of copies, 2: wrong datagram, 3: wrong source port, 78: exception";
 }
 
 TEST(UdpSender, KeepsItsSourcePortUntilClosedThenTakesANewOne) {
@@ -659,6 +806,32 @@
     EXPECT_EQ(result, 0) << "1: wrong error, 2: no error";
 }
 
+// The system's own listing, in the form BroadcastInterfaceIndexes expects.
+TEST(Ipv4InterfaceAddresses, ListsEachAddressWithItsInterfaceAndNetmask) {
+    const int result = InFreshNetworkNamespace([] {
+        TapInterface tap("tap1", "192.168.11.1");
+        if (!tap.Ready() || !AddAddress("tap1:1", "192.168.14.1")) return 77;
+        const unsigned tapIndex = ::if_nametoindex("tap1");
+        const InterfaceAddress expected[] = {
+            {"lo", ::if_nametoindex("lo"), IFF_LOOPBACK, 0x7F000001, 0xFF000000},
+            {"tap1", tapIndex, IFF_BROADCAST, 0xC0A80B01, 0xFFFFFF00},
+            {"tap1:1", tapIndex, IFF_BROADCAST, 0xC0A80E01, 0xFFFFFF00},
+        };
+        const auto listed = Ipv4InterfaceAddresses();
+        if (listed.size() != 3) return 1;
+        for (const InterfaceAddress& e : expected) {
+            const auto it = std::find_if(listed.begin(), listed.end(),
+                                         [&e](const InterfaceAddress& a) { return a.name == e.name; });
+            if (it == listed.end() || it->index != e.index || !(it->flags & e.flags)) return 2;
+            if (it->address != e.address || it->netmask != e.netmask) return 3;
+        }
+        return BroadcastInterfaceIndexes(listed) == std::vector<unsigned>{tapIndex} ? 0 : 4;
+    });
+    if (result == 77) GTEST_SKIP() << "needs root for a network namespace, and /dev/net/tun";
+    EXPECT_EQ(result, 0) << "1: wrong address count, 2: wrong interface, 3: wrong address or netmask, "
+                            "4: wrong broadcast interfaces, 78: exception";
+}
+
 TEST(BroadcastInterfaceIndexes, UpBroadcastCapableNonLoopbackInterfacesOnce) {
     const unsigned up = IFF_UP | IFF_RUNNING;
     const std::vector<InterfaceAddress> addresses = {
